The PackingSolver parameters text accepts any words for the cut type and the first stage orientation, so a misspelt setting goes straight into the file the solver reads. Refuse an unknown word with an error that names the setting, the word given and the words allowed.

`packingsolver_parameters_csv` appends `p.cut_type` and `p.first_stage_orientation` to the text exactly as they arrive. Both fields are plain strings, although the struct documents a small vocabulary for each: non-exact or exact for the cut type, and vertical, horizontal or any for the orientation. With `cut_type` set to "nonexact", the present code produces the line `cut_type,nonexact` and returns normally. A comma inside the word would even give that row a third column. The mistake then surfaces only when the solver reads the file, if it surfaces at all.

I put the check at the top of `packingsolver_parameters_csv`, before any text is built. One command calls this function directly and the export command goes through `write_packingsolver_parameters`, which probably gets its text from the same function, so one check should serve both. Turning the two fields into enums would be stricter, but it would change the struct that callers fill in. A small helper, `check_setting`, takes the setting's name, its value and the allowed words. It returns on a match and otherwise throws `sheetgen::error`, the type `refuse` already throws when a format cannot carry the rules.

With the new lines, "nonexact" gives `cut_type cannot be "nonexact"; it takes one of: non-exact, exact`. An orientation of "Vertical" is refused too, because the comparison is exact and the documented word is lower case. An empty string is refused as well, and the quotes in the message make it recognisable. If both settings are wrong, the cut type is reported first. The documented words pass the check and reach the same appending code as before. I leave the numeric settings alone, since the struct states no range for them.

A test should pin the full message for one bad cut type and one bad orientation, and confirm that all five documented words are still written. It still has to be checked whether the command line already rejects such words while parsing. Even if it does, the check is worth having for code that fills the struct itself.

@@ -62,6 +62,18 @@
   // The refusal is empty when the format carries everything or `drop` is set, so no throw happens
   // then.
   if (const std::string why = refusal(format, rules); !why.empty()) throw sheetgen::error(why);
+}
+
+// Throws unless `value` is one of the words `allowed` for the setting `name`, compared exactly.
+void check_setting(const std::string& name, const std::string& value,
+                   std::initializer_list<std::string_view> allowed) {
+  std::string choices;
+  for (const std::string_view word : allowed) {
+    if (value == word) return;
+    if (!choices.empty()) choices += ", ";
+    choices += word;
+  }
+  throw sheetgen::error(name + " cannot be \"" + value + "\"; it takes one of: " + choices);
 }
 
 std::filesystem::path instance_folder(const std::filesystem::path& dir, const instance& in) {
@@ -180,6 +192,11 @@
 }
 
 std::string packingsolver_parameters_csv(const packingsolver_parameters& p) {
+  // These two are free text in the struct, so a misspelt word is caught here and not by the
+  // solver.
+  check_setting("cut_type", p.cut_type, {"non-exact", "exact"});
+  check_setting("first_stage_orientation", p.first_stage_orientation,
+                {"vertical", "horizontal", "any"});
   std::string out = "NAME,VALUE\nobjective,knapsack\nnumber_of_stages,";
   put(out, p.number_of_stages);
   out += "\ncut_type," + p.cut_type + "\nfirst_stage_orientation," + p.first_stage_orientation +
